The lens database tests can pass while the behaviour they are named after is broken. The damaged files they write hold no finished record, so a loader that keeps the records before the damage goes unnoticed. That the user's entries come first is checked for lenses only, at a few positions, and not for mounts and cameras. The threads that should ask at once may run one after another, and nothing checks that each gets a filled database. Please make these tests fail in those cases, keeping every present check.

These tests name three promises of the lens database: a damaged file is left out, the user's entries come first, and threads that ask together share one reading. For each promise I ask which broken loader would still pass the present lines. In all three cases there is a plausible one, so the fault lies in the inputs and the checks, not in the program.

I start with the damaged files. The built-in one is `<lensdatabase><lens><model>Cut`, which stops inside its first lens, and the user's one is `not xml at all <<`. Neither contains a finished record. The contract in the database header is stricter than "does not crash": a file that is not well-formed is skipped whole and never half read. A reader that appends each record as it closes, and only then meets the error, would break that contract, yet it would find nothing to append in these two files.

A concrete input shows the difference. With the present `broken.xml`, such a half-reading loader adds 0 lenses, so `builtin_only.lenses.size()` still equals `real_lenses` and the test passes. If the folder also holds a file with a complete mount, camera and lens whose closing root tag is missing, the same loader returns `real_lenses + 1` lenses and the count check fails. A correct loader returns `real_lenses` in both situations. I therefore add a file of that shape to each folder and leave the two existing damaged files as they are, because they cover other kinds of damage.

The second promise is the order. The present checks look at the first lens, at index 1, and at index `1 + real_lenses`. Those are the places where each block begins, so records swapped further inside a block would go unseen. I build the expected list from the user's lens followed by `builtin_only.lenses` twice, and compare the whole vector through its `operator==`. The three indexed checks stay, since they give a more readable failure. I also expect `2 * real_mounts` mounts, because the real file is then in both folders and the user's own file has no mount record of its own.

File names hide another weakness in the order check. The user's lens comes from `a-mine.xml`, whose name probably sorts before that of the real file. A loader that pooled the files of both folders and sorted them by name would then give the same first lens as one that reads the user folder first. To separate the two, the user's file has to sort after the built-in one.

Mounts and cameras need their own data. I cannot rely on the copied real file to hold any, and a file of lenses may well have neither, in which case a check on them compares empty lists. So I write a small case with two separate folders, where the built-in side has `a.xml` and the user side has `z.xml`, each with one mount, one camera and one lens. The right answer for the mounts is "Mine mount" and then "Shipped mount", and the cameras and lenses follow the same pattern. The loader that sorts by name would put "Shipped mount" first and fail. Each of these folders also gets a file cut short, so a leaked camera shows up as a third entry where the size must be 2.

The third promise is about threads. The present loop starts eight `std::jthread` objects, and each calls `lens_profile::lens_db()` as soon as it runs. Starting a thread takes time, so the first one may have finished the reading before the last one exists. The calls then come in sequence, and a missing wait or a double reading has little chance to show. I put a `std::latch` of `seen.size()` in front of the call, so that no thread asks before all eight are running. A sleep would be the other way to line them up, but it would only make the overlap likely and would slow every run.

The latch alone is not enough, because the only thing the threads record is an address. If the database were one static object filled without making other callers wait, all eight addresses would be equal while some threads read an empty list. For example, a thread that arrives too early would see 0 lenses, and the later `EXPECT_EQ(db, seen.front())` would still hold. Each thread now also records `lenses.size()` at the moment it gets the reference, and every one of these counts must equal `first`, which is taken after the joins and is at least 1.

Lifetimes need some care here. The latch is captured by reference, so it is declared before the inner block whose end joins the threads, just like `seen`. Each thread writes only its own element of the two vectors, so the test adds no race of its own. One side effect is that if creating a thread fails halfway, the threads already started would wait for ever. I accept that, because a machine that cannot start eight threads cannot run this test anyway.

The new XML follows the shape of the existing one-lens text and adds a `mount` element with a `name`, and a `camera` element with a maker, a model, a mount and a crop factor. I give the camera all four because the header says that its model is never empty and its crop factor is always above 0, so a sparse record would probably be dropped. The exact tag names of the format are the one assumption worth confirming by running the tests.

Nothing in the program changes, and all of the new expectations come from the comments that declare `load_lens_db`, `lens_db` and the database's parsing. I leave the check that a profile added during the run waits for the next start as it stands, since its size comparison already catches a second reading.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,20 @@
            "</model><mount>Sony E</mount></lens></lensdatabase>";
 }
 
+// One mount, one camera and one lens, each named after `name`.
+std::string one_of_each(const std::string& name) {
+    return "<lensdatabase version=\"1\"><mount><name>" + name +
+           " mount</name></mount><camera><maker>Mine</maker><model>" + name +
+           " camera</model><mount>" + name +
+           " mount</mount><cropfactor>1.5</cropfactor></camera><lens><maker>Mine</maker><model>" +
+           name + " lens</model><mount>" + name + " mount</mount></lens></lensdatabase>";
+}
+
+// The text without its closing root tag: whole records in a damaged file.
+std::string cut_short(const std::string& text) {
+    return text.substr(0, text.rfind("</lensdatabase>"));
+}
+
 class LensDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +76,9 @@
     write(root_ / "builtin" / "broken.xml", "<lensdatabase><lens><model>Cut");
     write(root_ / "user" / "a-mine.xml", one_lens("Mine 50mm f/2"));
     write(root_ / "user" / "b-broken.xml", "not xml at all <<");
+    // Damaged only after whole records: those are left out too.
+    write(root_ / "builtin" / "cut-short.xml", cut_short(one_of_each("Cut")));
+    write(root_ / "user" / "c-cut-short.xml", cut_short(one_of_each("Cut")));
 
     // No user folder: the built-in folder alone.
     const LensDatabase builtin_only = lens_profile::load_lens_db({root_ / "builtin", std::nullopt});
@@ -74,10 +93,37 @@
     EXPECT_EQ(both.lenses.front().model.front(), "Mine 50mm f/2");
     EXPECT_EQ(both.lenses[1], builtin_only.lenses.front());
     EXPECT_EQ(both.lenses[1 + static_cast<std::size_t>(real_lenses)], builtin_only.lenses.front());
+    // The whole list, not only where each copy begins.
+    std::vector<LensEntry> expected = {both.lenses.front()};
+    for (int copy = 0; copy < 2; ++copy)
+        expected.insert(expected.end(), builtin_only.lenses.begin(), builtin_only.lenses.end());
+    EXPECT_TRUE(both.lenses == expected);
+    EXPECT_EQ(static_cast<long>(both.mounts.size()), 2 * real_mounts);
 
     // Neither folder: an empty database, and no failure.
     const LensDatabase none = lens_profile::load_lens_db({root_ / "nowhere", root_ / "nor here"});
     EXPECT_TRUE(none.lenses.empty() && none.cameras.empty() && none.mounts.empty());
+}
+
+TEST_F(LensDb, TheUsersMountsAndCamerasComeFirstWhateverTheFileNames) {
+    // The user's file sorts after the built-in one: the folder decides the
+    // order, not the file name.
+    const folders::DataFolders two{root_ / "shipped", root_ / "mine"};
+    write(root_ / "shipped" / "a.xml", one_of_each("Shipped"));
+    write(root_ / "shipped" / "b-cut.xml", cut_short(one_of_each("Cut")));
+    write(root_ / "mine" / "y-cut.xml", cut_short(one_of_each("Cut")));
+    write(root_ / "mine" / "z.xml", one_of_each("Mine"));
+
+    const LensDatabase db = lens_profile::load_lens_db(two);
+    ASSERT_EQ(db.mounts.size(), 2u);
+    EXPECT_EQ(db.mounts[0].name, "Mine mount");
+    EXPECT_EQ(db.mounts[1].name, "Shipped mount");
+    ASSERT_EQ(db.cameras.size(), 2u);
+    EXPECT_EQ(db.cameras[0].model.front(), "Mine camera");
+    EXPECT_EQ(db.cameras[1].model.front(), "Shipped camera");
+    ASSERT_EQ(db.lenses.size(), 2u);
+    EXPECT_EQ(db.lenses[0].model.front(), "Mine lens");
+    EXPECT_EQ(db.lenses[1].model.front(), "Shipped lens");
 }
 
 TEST_F(LensDb, ThreadsAskingAtOnceShareOneReadingKeptForTheRun) {
@@ -88,14 +134,24 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     std::vector<const LensDatabase*> seen(8, nullptr);
+    // The lenses each thread finds as soon as it has the database.
+    std::vector<std::size_t> counts(seen.size(), 0);
+    // No thread asks before all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &lens_profile::lens_db(); });
+            threads.emplace_back([&seen, &counts, &start, i] {
+                start.arrive_and_wait();
+                seen[i] = &lens_profile::lens_db();
+                counts[i] = seen[i]->lenses.size();
+            });
     }
     for (const LensDatabase* db : seen) EXPECT_EQ(db, seen.front());
     const std::size_t first = seen.front()->lenses.size();
     ASSERT_GE(first, 1u);
+    // The same address is not enough: nobody got it before it was filled.
+    for (const std::size_t count : counts) EXPECT_EQ(count, first);
     EXPECT_EQ(seen.front()->lenses.front().model.front(), "Mine 35mm f/1.4");
 
     // A profile added while the program runs waits for the next start.
